The title level test that follows the creatures for ten seconds keeps reading a creature after it has been removed from the level. By then the object may already be freed, so the test can crash, count deaths that never happened or print garbage, just when it should say what went wrong. If a creature disappears during the run, the test should fail cleanly and name its kind, how many steps it lasted and where it was last seen. The existing checks on deaths, movement and the fish must stay as strict as they are.

The creature test records each TEnemyType pointer in a map called start, together with its first position, and then runs 600 steps. After every step it walks the map and reads creature->death, creature->nodeName and creature->body through the stored pointer. The question of whether the creature still exists is asked only after the run, by TB2Object::isListed. Until then the test assumes that every pointer is valid, although a missing creature is one of the failures it is meant to detect.

That assumption does not hold in this program. TB2Object::UpdateAll removes an entity whose life is exactly 0 and frees the removed entities when it finishes, and the base boundaryViolation sets life to 0 when a body leaves the level. A creature that falls out of the scene is therefore probably destroyed inside step(1), and the very next statement reads its death field from freed memory.

The final check has the same flaw in its message. ASSERT_TRUE on isListed correctly refuses a removed creature without dereferencing it, because the && stops there. The message after it, however, streams creature->nodeName, and that expression is evaluated exactly when the assertion fails. So the one path that should explain the failure reads the freed object again.

Take a bird that is removed during step 41 as an example. Under the present lines, steps 41 to 600 make 560 reads of its death field after it is gone. Each of them may add 1 to deaths, if the memory happens to hold a 1, or the program may crash. If the run survives, the final assertion fails and tries to print a name from the same memory. With the new lines, those 560 passes skip the bird, lastStep stays at 40, and the assertion after the run reports a Bird removed after step 40 with its last pixel position.

The obvious repair is to call isListed before each read, but it only compares addresses. If a new entity is later allocated at the address of a freed creature, isListed returns true for a different object, and the test would follow a stranger through a TEnemyType pointer. TB2Object already offers something stronger: presence() returns a shared cell that holds the entity until it leaves the level or is destroyed, and null from then on. The cell belongs to one entity, so a reused address cannot revive it.

I put the pointer and its cell in a small FollowedCreature struct and keep both private, so that get() is the way to reach the creature and a removed one comes back as null. The struct copies the kind at the start, because a name needed for a failure message must not live in the object that may be gone. It also keeps the start position, the last position seen and the number of steps survived. Holding a shared_ptr to the creature itself would make the reads safe too, but it would change the lifetime the test is observing.

Inside the run I skip a missing creature instead of asserting at once. An immediate ASSERT would end the test before the check on deaths, and a death count is useful when one creature was killed and another vanished. Skipping does not hide anything, since the loop after the run asserts that get() is not null for every followed creature. A fish that disappears stops adding to fishSteps, yet the test still fails on that assertion before the share of steps in the pond is judged.

There are two edge cases to get right. A creature removed in the first step has lastStep 0 and last equal to start, so the message is still meaningful. A creature that is present but has no body for a moment still counts as surviving the step; its last position simply stays the older one, and it is skipped for the fish counts as today. The last position is stored before the fish filter, so bunnies, birds and snails get one as well.

For a run in which nothing is removed, the results are the same. A bunny that starts at (200, 540) and ends at (215, 540) has moved 15 pixels, which is above the limit of 6 and counts as one mover both before and after. The fish margins of 4 and 8 pixels and the 600 steps are unchanged, and I keep the assertion on isListed and body after the new null check. The followed creatures now sit in a vector in entity-list order, whereas the map ordered them by address, so failures appear in a more predictable order.

The shipped title level should keep passing, because the present final assertion already requires each creature to be listed at the end. What this test has to pin down is that a removal gives an ordinary failure with a kind, a step and a position. Running it under an address checker, with a creature's life set to 0 partway through as a local trial, would be a good way to confirm that. The struct names std::shared_ptr directly, so the file should include the memory header itself.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -108,6 +109,26 @@
     const auto skin = sprite.superSpriteSkin.Get();
     return skin ? skin->name : "";
 }
+
+// A creature followed through a run of the level. The level frees an entity it has removed, so
+// what a failure message needs is copied here and the creature itself is reached through get().
+struct FollowedCreature {
+    std::string kind;
+    b2Vec2 start, last; // level pixels: where it began and where it was last seen
+    int lastStep = 0;   // steps of the run it has survived
+
+    explicit FollowedCreature(TEnemyType& creature)
+        : kind(creature.nodeName), start(pixels(*creature.body)), last(start), address(&creature),
+          presence(creature.presence()) {}
+
+    // Null once the creature has left the level. The presence cell belongs to this one entity, so
+    // a new entity at the same address is not mistaken for it.
+    TEnemyType* get() const { return *presence ? address : nullptr; }
+
+  private:
+    TEnemyType* address;
+    std::shared_ptr<TB2Object* const> presence;
+};
 
 class TitleLevel : public LevelTest {
   protected:
@@ -292,15 +313,14 @@
     ASSERT_EQ(waters.size(), 1u);
     const PixelRect pond = waterRect(*waters.front());
     std::map<std::string, int> kinds;
-    // Remembers where each creature began; the same map is then the list of creatures followed
-    // through the run.
-    std::map<TEnemyType*, b2Vec2> start;
+    // The creatures followed through the run, each with the place where it began.
+    std::vector<FollowedCreature> followed;
     for (TEnemyType* creature : entitiesOf<TEnemyType>()) {
         ++kinds[creature->nodeName];
         ASSERT_TRUE(creature->body) << creature->nodeName;
-        start[creature] = pixels(*creature->body);
+        followed.emplace_back(*creature);
         if (creature->nodeName == "Fish") {
-            EXPECT_TRUE(pond.contains(start[creature])) << "fish start in the pond";
+            EXPECT_TRUE(pond.contains(followed.back().start)) << "fish start in the pond";
         }
     }
     const std::map<std::string, int> least{{"Bunny", 2}, {"Bird", 2}, {"Fish", 2}, {"Snail", 1}};
@@ -313,12 +333,19 @@
     int fishInPond = 0, fishSteps = 0, fishAside = 0;
     for (int i = 0; i < 600; ++i) {
         step(1);
-        for (const auto& [creature, at] : start) {
+        for (FollowedCreature& one : followed) {
+            // A creature removed during the run may be freed already, so nothing of it is read
+            // any more; the checks after the run report it.
+            const TEnemyType* creature = one.get();
+            if (!creature) continue;
+            one.lastStep = i + 1;
             // A creature in this state is counted again at each step, so the total is not a number
             // of creatures; the test relies on it being zero.
             deaths += creature->death == 1;
-            if (creature->nodeName != "Fish" || !creature->body) continue;
+            if (!creature->body) continue;
             const b2Vec2 now = pixels(*creature->body);
+            one.last = now;
+            if (one.kind != "Fish") continue;
             // One count per fish and step, the base for the share below: two fish over 600 steps
             // give 1200.
             ++fishSteps;
@@ -332,15 +359,19 @@
     std::map<std::string, int> moved;
     const float levelW = static_cast<float>(level->mainLayer->maxLevelW);
     const float levelH = static_cast<float>(level->mainLayer->maxLevelH);
-    for (const auto& [creature, at] : start) {
-        ASSERT_TRUE(TB2Object::isListed(creature) && creature->body) << creature->nodeName;
+    for (const FollowedCreature& one : followed) {
+        const TEnemyType* creature = one.get();
+        // The message uses only the copies, because the creature is gone when this fails.
+        ASSERT_NE(creature, nullptr) << one.kind << " was removed from the level after step " << one.lastStep
+                                     << ", last seen at " << one.last.x << ", " << one.last.y;
+        ASSERT_TRUE(TB2Object::isListed(creature) && creature->body) << one.kind;
         const b2Vec2 now = pixels(*creature->body);
         const PixelRect whole{0, 0, levelW, levelH};
-        EXPECT_TRUE(whole.contains(now)) << creature->nodeName << " left the level";
+        EXPECT_TRUE(whole.contains(now)) << one.kind << " left the level";
         // Measures start against end, not the path travelled: more than 6 pixels, half a metre. A
         // creature that wandered back to its start does not count, which is why one mover per kind
         // is enough.
-        if ((now - at).Length() > 6.0f) ++moved[creature->nodeName];
+        if ((now - one.start).Length() > 6.0f) ++moved[one.kind];
     }
     for (const auto& [kind, count] : least) EXPECT_GE(moved[kind], 1) << "a " << kind << " moves";
     // A fish may leap out of the water for a moment, never off the pond's sides.
